The dispatch tests prove which OpenGL ES version a call reaches only with at most one context alive at a time. A test that makes a second pbuffer and context current loses the first pair, so the final count of live kit objects fails.

The fixture should let a test hold several pairs and return to an earlier one. With that, the suite should cover switching between OpenGL ES 1.x and 2.0 contexts, two threads with different current contexts, separate pixels per pbuffer, and both EGLImage targets without a context and under each version. Routing depends on the calling thread's current context, so these cases matter.

The dispatch row belongs to the calling thread's current context, and a process may own several contexts. The interesting moments are therefore the transitions: from one version to the other, back again, to no context, and across threads. The fixture makes those moments hard to write, because it has room for exactly one surface and one context.

The cause is in `makeCurrent`. It stores its results in `m_surface` and `m_context`, and a second call simply overwrites both. Nothing else in the fixture remembers the first pair, so `TearDown` cannot destroy it.

Take a test that calls `makeCurrent(kConfigArgb8888Es1, 1)` and then `makeCurrent(kConfigArgb8888Es2, 2)`. Under the present lines, `TearDown` destroys the ES 2.0 pair only. One kit surface and one kit context stay alive, so the two checks that expect `0u` live objects fail, although the routing itself may be perfectly right. With a list of pairs, the same two calls leave two entries, both are destroyed, and the counts can return to zero.

I replace the two members with a vector, `m_made`, whose entries hold a surface and its context. Keeping `m_surface` and `m_context` next to a list would also work, but then the newest pair would be stored twice and the two copies could drift apart. The pixel test that reads the kit buffer through `m_surface` can take the surface from the last entry of the vector instead.

The entry has to go into the vector as soon as the surface exists, before the remaining assertions. An `ASSERT_` macro returns from `makeCurrent` at the first failure, so a context that cannot be created would otherwise leave a surface that no one destroys. For that reason the entry starts with `EGL_NO_CONTEXT` and receives its context later, and `TearDown` skips `eglDestroyContext` for an entry that never got one.

Returning to an earlier pair needs a helper of its own, because calling `makeCurrent` again always creates new objects. `switchTo` takes the index of the pair in creation order and checks it against the size of the vector. `makeCurrent` can finish through the same helper, so the fixture has one place where a pair becomes current and reports the EGL error on failure.

`TearDown` keeps its order: it first releases the calling thread's context, then destroys what was made. The vector has to be cleared afterwards for the same reason that the two handles are reset today, namely that one test runs `TearDown` by hand before the framework does. Without the clearing, the second run would destroy stale handles.

For the routing checks I want one small probe instead of the whole slot table, since the existing slot test already walks every function for each version. `expectRow` compares `eglGetCurrentApiIndex()` with the wanted row, clears the record, calls `glClear(GL_COLOR_BUFFER_BIT)` and compares the complete record. The kit offers `glClear` in both OpenGL ES versions, so the same call tells the rows apart. For row 1 the record must be a single `KitApi::Gles1` entry, for row 2 a single `KitApi::Gles2` entry, and for row 0 it must be empty. Clearing inside the probe also keeps anything that a context switch might record out of the comparison.

The switching test goes through rows 1, 2, 1, 2, 0 and 1. The return to row 1 matters most, because a dispatch that sets the row only when a context is used for the first time would pass the first two steps and fail the third. The release in the middle shows that row 0 comes back after real contexts have been current, and the last step shows that the first context is still usable after it.

The thread test holds an ES 2.0 context on the main thread and starts a second thread. That thread must first see row 0, which fails if the row is kept per process. It then makes its own ES 1.x pair current and must see row 1, and after the join the main thread must still see row 2. The second thread has to release its context before it ends, because the `eglMakeCurrent` in `TearDown` acts on the main thread alone. The main thread does nothing but wait in `join` meanwhile, so the vector needs no lock.

The EGLImage test has a narrower gap. Today it calls `glEGLImageTargetTexture2DOES` without a context and `glEGLImageTargetRenderbufferStorageOES` with an ES 2.0 context, so each function is checked on one side only, and an ES 1.x context is not tried at all. A context that exists but has the wrong version is the case in which a check for just any context would go wrong.

I run both functions in a loop, first without a context and then with an ES 1.x one, and expect each function's "no vendor function" line and an empty call record. The log has to be cleared on every pass, because otherwise the lines of the first pass would satisfy the second. Afterwards an ES 2.0 context becomes current and both functions must reach the kit, in order and with the address of `image` intact. The null image that the first call passes today becomes `&image`, so that a call that slipped through would carry a recognisable argument.

The last new case reads pixels. An ES 1.x pbuffer of 3 by 2 is cleared to opaque red, then an ES 2.0 pbuffer of the same size to opaque blue. Reading the second must give six pixels of 0, 0, 255, 255, and after `switchTo(0)` the first must still give six pixels of 255, 0, 0, 255. If drawing went to the wrong surface, the first picture would come back blue. I do not clear again after the switch, because that would test whether the kit keeps a clear colour per context, which is a different question from where the calls arrive.

Beyond the standard `<thread>` header nothing new is needed, and the change stays inside the tests. The opening comment speaks of a single pbuffer and context, so it has to say that a test may hold several. Tests that call `makeCurrent` once can keep doing so unchanged, because its parameters and their defaults stay as they are.

@@ -3,8 +3,9 @@
  * the version of the current context, with row 0 for no context. The kit records the calls it
  * receives, so a test clears that record, makes its calls and compares name, version and
  * arguments. The fixture's makeCurrent supplies the kit-backed pbuffer and context that decide the
- * row, and TearDown releases them and expects the kit to hold nothing more. The last tests go
- * beyond the routing and read cleared pixels back through OpenGL ES and OpenVG.
+ * row. A test may make several such pairs and return to an earlier one with switchTo; TearDown
+ * releases them all and expects the kit to hold nothing more. The last tests go beyond the routing
+ * and read cleared pixels back through OpenGL ES and OpenVG.
  */
 #include "EglSurfaceTestSupport.h"
 
@@ -15,6 +16,7 @@
 #include <bit>
 #include <cmath>
 #include <functional>
+#include <thread>
 
 namespace {
 
@@ -65,38 +67,53 @@
         // a context of whichever API the thread has bound.
         ASSERT_EQ(eglBindAPI(version == 0 ? EGL_OPENVG_API : EGL_OPENGL_ES_API), EGL_TRUE);
         const EGLint size[] = {EGL_WIDTH, width, EGL_HEIGHT, height, EGL_NONE};
-        m_surface = eglCreatePbufferSurface(m_display, configHandle(config), size);
-        ASSERT_NE(m_surface, EGL_NO_SURFACE) << std::hex << eglGetError();
+        const EGLSurface surface = eglCreatePbufferSurface(m_display, configHandle(config), size);
+        ASSERT_NE(surface, EGL_NO_SURFACE) << std::hex << eglGetError();
+        // Kept before the next assertion can return, so that TearDown destroys the surface anyway.
+        m_made.push_back({surface, EGL_NO_CONTEXT});
         // A surface without a vendorSurface is not backed by the kit, and the call records and
         // pixel reads of the tests would then mean nothing.
-        ASSERT_NE(eglSurfaceOf(m_surface)->vendorSurface, nullptr);
+        ASSERT_NE(eglSurfaceOf(surface)->vendorSurface, nullptr);
         const EGLint attributes[] = {EGL_CONTEXT_CLIENT_VERSION, version, EGL_NONE};
-        m_context =
+        const EGLContext context =
             eglCreateContext(m_display, configHandle(config), EGL_NO_CONTEXT, version == 0 ? nullptr : attributes);
-        ASSERT_NE(m_context, EGL_NO_CONTEXT) << std::hex << eglGetError();
-        ASSERT_EQ(eglMakeCurrent(m_display, m_surface, m_surface, m_context), EGL_TRUE) << std::hex << eglGetError();
+        ASSERT_NE(context, EGL_NO_CONTEXT) << std::hex << eglGetError();
+        m_made.back().context = context;
+        switchTo(m_made.size() - 1);
+    }
+    // Makes a pair of an earlier makeCurrent current on the calling thread; 0 is the first pair.
+    void switchTo(size_t index)
+    {
+        ASSERT_LT(index, m_made.size());
+        const MadePair& pair = m_made[index];
+        ASSERT_EQ(eglMakeCurrent(m_display, pair.surface, pair.surface, pair.context), EGL_TRUE)
+            << std::hex << eglGetError();
     }
     void TearDown() override
     {
         // EGL puts off destroying a surface or context while it is current, so the release comes
         // first. Otherwise the live counts below would not be zero.
         eglMakeCurrent(m_display, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
-        if (m_context != EGL_NO_CONTEXT)
-            eglDestroyContext(m_display, m_context);
-        if (m_surface != EGL_NO_SURFACE)
-            eglDestroySurface(m_display, m_surface);
+        for (const MadePair& pair : m_made) {
+            if (pair.context != EGL_NO_CONTEXT)
+                eglDestroyContext(m_display, pair.context);
+            eglDestroySurface(m_display, pair.surface);
+        }
         // One test calls TearDown itself before the framework does. Without the reset, that second
         // run would destroy handles that are already gone.
-        m_context = EGL_NO_CONTEXT;
-        m_surface = EGL_NO_SURFACE;
+        m_made.clear();
         EXPECT_EQ(gpukitLiveSurfaces(), 0u);
         EXPECT_EQ(gpukitLiveContexts(), 0u);
         gpukitClearCalls();
         EglSurfaceTest::TearDown();
     }
 
-    EGLSurface m_surface = EGL_NO_SURFACE;
-    EGLContext m_context = EGL_NO_CONTEXT;
+    struct MadePair {
+        EGLSurface surface;
+        EGLContext context; // EGL_NO_CONTEXT when its creation failed
+    };
+    // What makeCurrent made since the last TearDown, oldest first.
+    std::vector<MadePair> m_made;
 };
 
 TEST_F(EglGlDispatchTest, TheRowsHoldTheKitsEntriesOfTheirVersionsSlotsAndRowZeroTheStub)
@@ -164,6 +181,52 @@
     }
 }
 
+// Expects the calling thread to be on the row, by the index and by where a call that both versions
+// have arrives. Row 0 passes nothing on.
+void expectRow(int row)
+{
+    SCOPED_TRACE(row);
+    EXPECT_EQ(eglGetCurrentApiIndex(), row);
+    gpukitClearCalls();
+    glClear(GL_COLOR_BUFFER_BIT);
+    std::vector<KitCall> expected;
+    if (row != 0)
+        expected.push_back({row == 1 ? KitApi::Gles1 : KitApi::Gles2, "glClear", {GL_COLOR_BUFFER_BIT}});
+    EXPECT_EQ(gpukitCalls(), expected);
+}
+
+TEST_F(EglGlDispatchTest, TheRowFollowsSwitchesBetweenLiveContexts)
+{
+    makeCurrent(kConfigArgb8888Es1, 1);
+    expectRow(1);
+    makeCurrent(kConfigArgb8888Es2, 2);
+    expectRow(2);
+    // Back to contexts that were current before.
+    switchTo(0);
+    expectRow(1);
+    switchTo(1);
+    expectRow(2);
+    ASSERT_EQ(eglMakeCurrent(m_display, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT), EGL_TRUE);
+    expectRow(0);
+    switchTo(0);
+    expectRow(1);
+}
+
+TEST_F(EglGlDispatchTest, EachThreadHasTheRowOfItsOwnContext)
+{
+    makeCurrent(kConfigArgb8888Es2, 2);
+    std::thread other([this] {
+        // The main thread's context does not count here.
+        expectRow(0);
+        makeCurrent(kConfigArgb8888Es1, 1);
+        expectRow(1);
+        // TearDown releases the main thread's context only, so this thread lets go of its own.
+        EXPECT_EQ(eglMakeCurrent(m_display, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT), EGL_TRUE);
+    });
+    other.join();
+    expectRow(2);
+}
+
 // Gives the float's 32 bits, zero-extended, as an argument word: 1.5f becomes 0x3FC00000.
 // Comparing floats would not do, since a NaN never equals itself and -0.0f equals 0.0f.
 uint64_t bits(float value)
@@ -200,14 +263,27 @@
 
 TEST_F(EglGlDispatchTest, TheEglImageTargetsNeedAnEs2Context)
 {
-    // No context is current yet, so the call only leaves a line in the log.
-    glEGLImageTargetTexture2DOES(0x0DE1, nullptr);
-    EXPECT_TRUE(logged(0, "glEGLImageTargetTexture2DOES: no vendor function"));
+    int image = 0;
+    // Without a context (0), and with one of OpenGL ES 1.x, the calls only leave lines in the log.
+    for (const int config : {0, kConfigArgb8888Es1}) {
+        SCOPED_TRACE(config);
+        if (config != 0)
+            makeCurrent(config, 1);
+        // Cleared so that the lines of the first pass do not answer for the second.
+        m_log->clear();
+        gpukitClearCalls();
+        glEGLImageTargetTexture2DOES(0x0DE1, &image);
+        glEGLImageTargetRenderbufferStorageOES(0x8D41, &image);
+        EXPECT_TRUE(logged(0, "glEGLImageTargetTexture2DOES: no vendor function"));
+        EXPECT_TRUE(logged(0, "glEGLImageTargetRenderbufferStorageOES: no vendor function"));
+        EXPECT_TRUE(gpukitCalls().empty());
+    }
     makeCurrent(kConfigArgb8888Es2, 2);
     gpukitClearCalls();
-    int image = 0;
+    glEGLImageTargetTexture2DOES(0x0DE1, &image);
     glEGLImageTargetRenderbufferStorageOES(0x8D41, &image);
     const std::vector<KitCall> expected = {
+        {KitApi::Gles2, "glEGLImageTargetTexture2DOES", {0x0DE1, reinterpret_cast<uintptr_t>(&image)}},
         {KitApi::Gles2, "glEGLImageTargetRenderbufferStorageOES", {0x8D41, reinterpret_cast<uintptr_t>(&image)}}};
     EXPECT_EQ(gpukitCalls(), expected);
 }
@@ -246,11 +322,34 @@
             EXPECT_EQ(std::vector<uint8_t>(p, p + 4), want) << x << "," << y;
         }
     // The bottom rows of the pictures are the last rows of the buffer.
-    const auto* buffer = static_cast<const uint32_t*>(gpukitSurfacePixels(eglSurfaceOf(m_surface)->vendorSurface));
+    const auto* buffer =
+        static_cast<const uint32_t*>(gpukitSurfacePixels(eglSurfaceOf(m_made.back().surface)->vendorSurface));
     // Buffer row 0 is the picture's top row, y = 3, inside the box: alpha 0x80 and blue 0xFF in an
     // ARGB word. Buffer row 3 is y = 0, still opaque red.
     EXPECT_EQ(buffer[0 * kWidth + 1], 0x800000FFu);
     EXPECT_EQ(buffer[3 * kWidth + 1], 0xFFFF0000u);
+}
+
+TEST_F(EglGlDispatchTest, EachVersionsContextDrawsOnItsOwnPbuffer)
+{
+    constexpr EGLint kWidth = 3;
+    constexpr EGLint kHeight = 2;
+    std::vector<uint8_t> red;
+    std::vector<uint8_t> blue;
+    for (int i = 0; i < kWidth * kHeight; ++i) {
+        red.insert(red.end(), {255, 0, 0, 255});
+        blue.insert(blue.end(), {0, 0, 255, 255});
+    }
+    makeCurrent(kConfigArgb8888Es1, 1, kWidth, kHeight);
+    glClearColor(1.0f, 0.0f, 0.0f, 1.0f);
+    glClear(GL_COLOR_BUFFER_BIT);
+    makeCurrent(kConfigArgb8888Es2, 2, kWidth, kHeight);
+    glClearColor(0.0f, 0.0f, 1.0f, 1.0f);
+    glClear(GL_COLOR_BUFFER_BIT);
+    EXPECT_EQ(readBack(kWidth, kHeight), blue);
+    // The second clear left the first pbuffer alone.
+    switchTo(0);
+    EXPECT_EQ(readBack(kWidth, kHeight), red);
 }
 
 TEST_F(EglGlDispatchTest, AClearedVgPbufferReadsBack)
